When a projector showing the board drops out, the board returns as a window and stays there after the projector reconnects. While the board is a window, the remembered screen should get it back once it is reconnected or rearranged beside the panel's screen, so teaching continues undisturbed.

Of the signals about screens, the constructor connects only to QGuiApplication::screenRemoved. When the board's screen goes away, skaermFjernet sees that it equals m_skaerm and calls tilVindue, so the board continues as a window. Nothing listens for a screen arriving, so plugging the same projector back in has no effect until someone presses F11 or uses the menu. The same holds for a projector switched on after the program starts. The program already has genopret, which goes full screen on the screen remembered by name, and startup calls it.

I will therefore call genopret again when the set of screens changes, rather than write a second search for the screen. skaermFjernet itself writes nothing to the remembered choice, so the name should still be there when the screen returns. Choosing the window by hand goes through vaelg, which probably clears the remembered name, so that choice should not be overridden; this is worth checking in a test. Using m_sidste instead would be worse, because it is not the choice that is remembered for the next start.

screenAdded alone is not enough. A desktop may announce a projector at the same origin as the panel's screen and move it afterwards, and kanVisesPaa refuses screens whose geometries overlap. So I also listen to geometryChanged, both on the screens present at construction and on those added later. Two conditions guard the call: m_skaerm must be null, so a board already in full screen is left alone, and m_board must be visible, so a screen event during startup does not show a board that is not ready.

Take a remembered "HDMI-1" that is pulled out and plugged in again. Today the board becomes a window and remains one; with the new connections, screenAdded runs genopret and the board goes full screen there. If "HDMI-1" arrives at 0,0 on top of the panel's screen and then moves to 1920,0 beside a panel screen 1920 pixels wide, the first attempt is refused and the geometryChanged signal triggers a second one that can succeed. A test should cover a return after removal, a return after the window was chosen by hand, and a hidden board. Whether a full-screen window follows a later resolution change is left to the window system, as today.

@@ -117,6 +117,23 @@
         connect(f11, &QShortcut::activated, this, &Tavleskaerm::skift);
     }
     connect(qApp, &QGuiApplication::screenRemoved, this, &Tavleskaerm::skaermFjernet);
+    // The remembered screen gets the board back when it returns. Before the board is
+    // shown the start itself sees to that.
+    const auto igen = [this] {
+        if (!m_skaerm && m_board.isVisible())
+            genopret();
+    };
+    // A desktop can announce a screen on top of the panel's and only then move it
+    // beside it, so a moved screen is a new chance too.
+    const auto foelg = [this, igen](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, igen);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        foelg(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [foelg, igen](QScreen* s) {
+        foelg(s);
+        igen();
+    });
 }
 
 Tavleskaerm::~Tavleskaerm() {
@@ -318,6 +335,8 @@
 }
 
 void Tavleskaerm::skaermFjernet(QScreen* screen) {
+    // Not the user's choice of a window: the screen stays remembered, so the board goes
+    // back there when the screen returns.
     if (screen && screen == m_skaerm)
         tilVindue();
 }
